CastleStoryLayout::Build does four jobs in one long body: the stage and task model, the speech panel, the story player and the characters. The order in which managers join their objects matters, but it is spread over runs of near-identical calls, so a maintainer adding a manager has to read the whole function to find the right place.

Restructure it so that each job stands on its own, the sequence of jobs can be read at a glance, and the managers of each object read as one ordered list. The castle scene must come out exactly as it does today, with the same objects, components and order.

Build currently handles four separate concerns in one scope. It creates the "StageManage" object when there is no StageManage instance, hangs the speech panel under the castle display, creates the "PlotManager" object with its step managers, and finally sets up the characters. Between the panel and the story player it also registers two bubble prefabs. Nothing here is wrong at run time. The problem is that the steps are separated only by comments, so the overall sequence is visible only to someone who reads all of it.

The order is more than style. AddComponent runs Awake inside the call when the object is active, so a component that wakes can find only the components already added before it. The existing comment about PlotManager going on last, once the step managers are on the same object, states exactly such a dependency. Today that dependency sits under ten statements of the form plot.AddComponent, and the idle managers repeat the pattern with seven more on rolesGo. A reader has to compare many near-identical lines to see an order that should read as a list.

I want one file-local function per concern and a short Build that calls them. AddProgressModel, AddSpeechPanel, AddStoryPlayer and AddCharacters go into an unnamed namespace, because the header declares only Build and nobody outside needs the parts. Making them private static members would mean changing the class declaration, which gains nothing. The bodies stay where they are, in their present order, so the function boundaries fall where the comments already separate the steps.

For the component runs I add a small template, AddInOrder, which takes the component types as a pack and adds each one to the given object. It uses a fold over the comma operator, which evaluates its operands from left to right, so the order of the type list is the order of the AddComponent calls. Passing the calls as function arguments would not do, because the evaluation order of arguments is unspecified. The language level is not a concern either, since the file already uses an if statement with an initializer, which needs C++17 just as a fold expression does.

Two components stay out of the lists on purpose. PlotManager keeps its own statement after the step managers, because its comment explains why it is last, and that explanation is clearer beside a separate call than inside a list. RoleManager also keeps its own statement, because the code needs the reference that AddComponent returns in order to fill the manager from the templates. AddInOrder returns nothing, and making it return the last component just for this case would complicate a helper whose only job is ordering.

The speech panel step has a small awkwardness that goes away at the same time. Build stores the result of DialogUIManager::Build in a local named panel and then casts it to void merely to silence the unused variable. The call is made for its effect, so a plain call is enough. The skip button is still moved to the last sibling position after the panel exists, and that order must not change, because the new panel would otherwise be drawn over the button and take its taps.

The two RegisterPrefab calls belong to neither neighbour cleanly: one bubble prefab serves the story and the other the idle conversations. I put both in Build itself, between the speech panel and the story player, which is where they run now. Moving the idle one into the character step would look tidy, but it would then run after the "PlotManager" object wakes its components. That is probably harmless, but a restructuring should not depend on a guess of that kind.

Take a scene with no StageManage instance. Today Build creates an object named "StageManage" and adds StageManage, then TaskManager. With the new code AddProgressModel tests the same condition, creates an object with the same name and passes it to AddInOrder with those two types in that order, so StageManage still wakes first. When an instance already exists, both versions skip the block and go on to the speech panel. Without a castle display, AddSpeechPanel does nothing and the remaining steps still run, as now.

For the larger objects, the "PlotManager" object today receives ten step managers from PlotCameraManager to PlotBlankScreenManager, and then PlotManager. Counting the Transform that every object has first, that makes twelve components, with PlotManager at the end. The new list names the same ten in the same order, and the separate statement adds the eleventh manager, so the result is again twelve. On the "RoleManager" object the seven idle managers run from IdleConfigManager to IdleMusicManager, and RoleManager follows them.

The main risk is a type dropped or swapped while the calls become a list, because the compiler would accept either mistake. A test should therefore build the scene and check the component sequence on the "PlotManager" and "RoleManager" objects, including that each one's namesake manager comes last. It should also check that a second StageManage does not appear when one already exists, and that the skip button is the display's last child after Build. All of these hold for the present code too, so the same test can run before and after the restructuring.

@@ -32,43 +32,47 @@
 
 namespace game {
 
-void CastleStoryLayout::Build() {
+namespace {
+
+// Adds the components to the object one by one, in the order they are listed. Awake runs inside
+// each addition while the object is active, so a component can find those listed before it.
+template <class... Components>
+void AddInOrder(engine::GameObject& object) {
+  (object.AddComponent<Components>(), ...);
+}
+
+void AddProgressModel() {
   // The stage and task models are created as a pair on one object, and only when no StageManage
   // exists yet. A second StageManage beside the castle's own would split the progress state.
   if (StageManage::Instance() == nullptr) {
-    engine::GameObject& stages = engine::GameObject::Create("StageManage");
-    stages.AddComponent<StageManage>();
-    stages.AddComponent<TaskManager>();
+    AddInOrder<StageManage, TaskManager>(engine::GameObject::Create("StageManage"));
   }
+}
 
-  // The speech panel over the castle display's buttons, under its cinema bars' skip button.
+// The speech panel over the castle display's buttons, under its cinema bars' skip button.
+void AddSpeechPanel() {
   if (CastleSceneUIManager* display = CastleSceneUIManager::Instance()) {
     // The panel becomes a child of the castle display, so without a display no speech panel is
     // built here.
-    DialogUIManager& panel = DialogUIManager::Build(display->transform());
+    DialogUIManager::Build(display->transform());
     // Later siblings draw on top and get taps first. The new panel was added last, so the skip
     // button has to move behind it in the order to stay visible and tappable.
     if (display->skipButton) display->skipButton->transform().SetAsLastSibling();
-    (void)panel;
   }
-  PliotBubbleManager::RegisterPrefab();
-  BubbleManager::RegisterPrefab();
+}
 
+// The story player and its step managers, all on one object.
+void AddStoryPlayer() {
   engine::GameObject& plot = engine::GameObject::Create("PlotManager");
-  plot.AddComponent<PlotCameraManager>();
-  plot.AddComponent<PlotDialogManager>();
-  plot.AddComponent<PlotItemAniManager>();
-  plot.AddComponent<PlotRoleAniManager>();
-  plot.AddComponent<PlotRoleMoveManager>();
-  plot.AddComponent<PlotMusicManager>();
-  plot.AddComponent<PlotRenameManager>();
-  plot.AddComponent<PlotRoomUnlockManager>();
-  plot.AddComponent<PlotFinishStageManager>();
-  plot.AddComponent<PlotBlankScreenManager>();
+  AddInOrder<PlotCameraManager, PlotDialogManager, PlotItemAniManager, PlotRoleAniManager,
+             PlotRoleMoveManager, PlotMusicManager, PlotRenameManager, PlotRoomUnlockManager,
+             PlotFinishStageManager, PlotBlankScreenManager>(plot);
   // PlotManager goes on last, when the step managers are already on the same object.
   plot.AddComponent<PlotManager>();
+}
 
-  // The characters stand in the castle's world, under its land when there is one.
+// The characters stand in the castle's world, under its land when there is one.
+void AddCharacters() {
   RoleTemplates::Register();
   // A null world puts the characters at the scene root; this happens when there is no camera
   // control or it has no land pivot.
@@ -77,13 +81,8 @@
     world = &camera->landPivot->transform();
   }
   engine::GameObject& rolesGo = engine::GameObject::Create("RoleManager", world);
-  rolesGo.AddComponent<IdleConfigManager>();
-  rolesGo.AddComponent<IdleActionManager>();
-  rolesGo.AddComponent<IdleManager>();
-  rolesGo.AddComponent<IdleRoleAniManager>();
-  rolesGo.AddComponent<IdleDialogManager>();
-  rolesGo.AddComponent<IdleBubbleManager>();
-  rolesGo.AddComponent<IdleMusicManager>();
+  AddInOrder<IdleConfigManager, IdleActionManager, IdleManager, IdleRoleAniManager,
+             IdleDialogManager, IdleBubbleManager, IdleMusicManager>(rolesGo);
   // RoleManager follows the idle managers it shares the object with, and is then filled from the
   // templates registered above.
   RoleManager& roles = rolesGo.AddComponent<RoleManager>();
@@ -92,4 +91,17 @@
   RoleTemplates::BuildHeroine(world);
 }
 
+}  // namespace
+
+void CastleStoryLayout::Build() {
+  AddProgressModel();
+  AddSpeechPanel();
+  // The bubble templates of the story and of the idle conversations, registered before the
+  // managers of either are created.
+  PliotBubbleManager::RegisterPrefab();
+  BubbleManager::RegisterPrefab();
+  AddStoryPlayer();
+  AddCharacters();
+}
+
 }  // namespace game
